The clothes board test only ever puts on the piece whose turn it is, so a board that accepted pieces in any order would still pass. Have it also try one piece too early and require that the placement count stays at zero.

The loop over `placement` looks up the piece whose `Use_Steps` entry equals the current placement, clicks it, clicks the figure and waits while `Mg58_Flying` is set. It then requires `Mg58_Step` to equal `placement`. Every piece it offers is therefore the right one. Sub-scene 58 has one fixed order of 15 placements, and a piece out of turn is meant to fly home, but nothing in this sequence exercises that refusal. If the board took any piece at any time, the loop would still see 1 after the first placement, 2 after the second, and so on.

I make the early attempt once, before the first placement, when `Mg58_Step` should still be 0. Any piece whose first `Use_Steps` entry is greater than 1 is out of turn then, so I take the piece from the board's own data and do not fix a number in the test. For example, a piece with first step 4 is refused and leaves `Mg58_Step` at 0, after which the right piece brings it to 1. A board that wrongly counted the early piece would show 1 where 0 is required and stop the test there.

The early attempt needs the same clicks and the same wait as a proper placement, so I move them into a local `put_on` lambda that both use. A separate test would have to load the chapter and open the board again. Keeping the attempt here also means that the normal sequence runs after a refusal, so the refused piece has to be usable again when its own turn comes.

The new check could pass for the wrong reason: if the first click missed the piece, the count would stay at 0 anyway. `put_on` therefore expects `Mg58_Carrying` after the pick-up click, for the early piece and for every regular one. That flag is probably set in the same update as the click, since the very next update already clicks on the figure to put the piece down. The wait keeps its `UPDATE_LIMIT` bound, so a flight that never ends cannot hang the test.

@@ -250,6 +250,22 @@
     Cls_Clothes_Order& block = game->sub_scenes->clothes_order;
     const hgeRect* figure = block.Mg58_Targets;
     const hgeRect& body = figure[MG58_TARGET_COUNT - 1];
+    // Picks piece p up where it takes the click, puts it on the figure and waits for a flight to end.
+    const auto put_on = [&](int p) {
+        const hgeRect& hit = block.Mg58_Pieces[p].Hit_Rects[0];
+        Step((hit.x1 + hit.x2) / 2, (hit.y1 + hit.y2) / 2, true);
+        EXPECT_TRUE(block.Mg58_Carrying) << "piece " << p << " is not picked up";
+        Step((body.x1 + body.x2) / 2, (body.y1 + body.y2) / 2, true);
+        for (int update = 0; update < UPDATE_LIMIT && block.Mg58_Flying; ++update) Step();
+    };
+
+    // A piece put on before its turn is refused and counts for nothing.
+    int early = 0;
+    for (int p = 1; p <= MG58_PIECE_COUNT; ++p)
+        if (block.Mg58_Pieces[p].Use_Steps[0] > 1) early = p;
+    ASSERT_NE(early, 0);
+    put_on(early);
+    ASSERT_EQ(block.Mg58_Step, 0) << "piece " << early << " is taken before its turn";
     for (int placement = 1; placement <= MG58_PLACEMENTS; ++placement) {
         // The piece whose turn it is, picked up where it takes the click and put on the figure.
         int next = 0;
@@ -258,10 +274,7 @@
             if (!piece.Done && piece.Use_Steps[piece.Uses_Done] == placement) next = p;
         }
         ASSERT_NE(next, 0);
-        const hgeRect& hit = block.Mg58_Pieces[next].Hit_Rects[0];
-        Step((hit.x1 + hit.x2) / 2, (hit.y1 + hit.y2) / 2, true);
-        Step((body.x1 + body.x2) / 2, (body.y1 + body.y2) / 2, true);
-        for (int update = 0; update < UPDATE_LIMIT && block.Mg58_Flying; ++update) Step();
+        put_on(next);
         ASSERT_EQ(block.Mg58_Step, placement) << "piece " << next << " is not taken";
 
         int x1 = 1024, y1 = 768, x2 = 0, y2 = 0;
